The digit error tests work in base 10 alone, although numbers are also held in bases 16, 256 and 65536. A sum, a half comparison or a first-digit magnitude that quietly assumed base 10 would still pass. The product of two bounds has no test, an unknown bound is tried only as the first operand of a sum, and the scaled bound in the scaling test may be far too wide without failing. Please cover sums in all four bases, half comparisons and magnitudes in base 16, products of bounds, and unknown bounds in these operations. Existing checks must stay.

The tests pin how a bound is added, scaled and compared, but they do it with 10 as the base. The half comparisons in the scaling test pass 10, the sum that moves its place is checked by multiplying `large.units` by 10, and the numbers whose magnitudes are read are decimal. The library also keeps digits in bases 16, 256 and 65536, so a routine that ignored its base argument would get through these checks while giving wrong bounds for such numbers.

A sum shows this best. One unit at place 3 plus one unit at place 4 is 1.1 units at place 3 in base 10, but 1.0625 units in base 16. An implementation that always divided by 10 would answer about 1.1 for both. That is still a valid bound in base 16, only too wide, so a lower limit alone would not expose it. The new test runs the four bases and asks for at least `1.0 + 1.0 / base` and less than that times 1.001, which rejects 1.1 in base 16.

The same loop adds the two operands in both orders. The finer bound has to be converted to the coarser place whichever argument it is, and a routine that treated its first operand as the coarse one would be wrong only when the order is swapped. Both operands have side 1, so the sum should keep side 1 as well, and the loop checks that with the place.

Large units need a case of their own. In base 10 the existing check doubles 9000 and expects the place to move to 19. In base 16 I take 40000 units at place 20, which double to 80000 and exceed 65536, the fourth power of 16. Moving one place gives about 5000 units at place 19. I do not fix the place in this case, because the meaning of the bound matters more than which place holds it. Instead I convert the result back to units of place 20 and require at least 80000 and less than 80080. If the place moved by one while the units were divided by 10, the converted value would be 128000 and the test would fail.

That conversion is a small helper, `UnitsAt`, which multiplies the units by the base raised to the difference of the places. Comparing absolute values such as 80000 times 16 to the power of minus 20 would also work, but it would put the rounding of tiny powers on both sides of the comparison. With a difference of one place the power is simply 16, which is much easier to read in a failure message.

The scaling test has a related weakness. It requires `scaled.units` to be at least 2.5 and sets no upper limit, so 9 units would pass too. Rounding up should cost a sliver, not a multiple, and the sum of two equal bounds is already held below 2.001 for an exact 2. I therefore hold the scaled bound below 2.501. This rests on scaling rounding about as finely as the sum does, which is probably so.

`BelowHalfOf` gives a neat contrast between bases. Six units at place 1 are 0.6 in base 10, which is not below half of 1, and the present line expects false there. The same six units are 0.375 in base 16, so the answer must be true, while nine units are 0.5625 and must give false again. I stay clear of exact halves, because a conservative comparison may round there and the test should not decide that. An infinite bound is also asked about, and it can never be below half of 1.

Products of two bounds go through `AsMagnitude`, which takes no base. It therefore cannot rescale the units, and its exponent has to be the negated place. Three units at place 4 should give a mantissa of about 3 and exponent -4. Scaling one unit at place 10 by that magnitude should then give about 3 units at place 14. The overload without a sign answers for either side, so the product has side 0 although both inputs had a side.

Zero and infinity need their own lines in that test. An exact bound becomes a zero mantissa, and a product with an exact factor has to remain exact in either position, because otherwise an exact operand would pick up an error from nowhere. An unknown bound scaled by a non-zero magnitude has to stay unknown. I leave out an unknown bound times zero, since I would have to guess which answer is intended. In the sum test the unknown bound now also appears as the second operand, so I turn the local variable into a shared constant.

For magnitudes I use the hexadecimal number A8000001.8. Its first digit stands at 16 to the seventh, and its leading digits A and 8 give 10 plus 8/16, or about 10.5. Weighting the second digit by a tenth would give 10.8 instead, so limits of 10.49 and 10.51 separate the two. A fraction, .00A8, checks that the exponent counts from the first non-zero digit and comes out as -3. The lower bound of the long decimal number and of zero are added too, because the lines there ask only for their upper bounds.

No library behaviour changes here. The expected values come from the documented meaning of the bounds and from arithmetic done by hand, not from copied output. If one of these checks fails, I would look first for a fixed 10 in the routine it calls.

@@ -1,7 +1,8 @@
 // The bound of how far a number's true value lies from its digits: sides,
 // sums at different places, scaling by magnitudes, and the magnitudes read
-// from a number's first digits; the bound travels with copies and turns
-// with the sign.
+// from a number's first digits; sums, halves and magnitudes in other bases
+// than 10, products of two bounds and unknown bounds; the bound travels with
+// copies and turns with the sign.
 
 #include "extnum/digit_error.h"
 
@@ -14,6 +15,13 @@
 
 namespace orbenta::test {
 namespace {
+
+const DigitError kUnknown{std::numeric_limits<double>::infinity(), 0, 0};
+
+// The bound counted in units of the fraction digit at `place`.
+double UnitsAt(const DigitError& error, int64_t place, int64_t base) {
+  return error.units * std::pow(static_cast<double>(base), static_cast<double>(place - error.place));
+}
 
 TEST(DigitError, SumsKeepTheSideTheyShareAndRoundUp) {
   const DigitError above = CutAt(10, 1);
@@ -34,8 +42,8 @@
   EXPECT_GT(SumOf(CutAt(3, 1), CutAt(900, 1), 10).units, 1.0);
   // Nothing added to nothing; an unknown bound stays unknown.
   EXPECT_TRUE(SumOf(DigitError{}, DigitError{}, 10).Exact());
-  const DigitError unknown{std::numeric_limits<double>::infinity(), 0, 0};
-  EXPECT_FALSE(SumOf(unknown, above, 10).Known());
+  EXPECT_FALSE(SumOf(kUnknown, above, 10).Known());
+  EXPECT_FALSE(SumOf(above, kUnknown, 10).Known());
   // Units are kept below base^4 by moving the place.
   DigitError large{9000.0, 20, 1};
   large = SumOf(large, large, 10);
@@ -44,16 +52,59 @@
   EXPECT_GE(large.units * 10, 18000.0);
 }
 
+TEST(DigitError, SumsCountInTheBaseGiven) {
+  // A unit one place further on is a base-th of a unit, in either order.
+  for (const int64_t base : {10, 16, 256, 65536}) {
+    SCOPED_TRACE(base);
+    const double expected = 1.0 + 1.0 / static_cast<double>(base);
+    for (const DigitError& sum :
+         {SumOf(CutAt(3, 1), CutAt(4, 1), base), SumOf(CutAt(4, 1), CutAt(3, 1), base)}) {
+      EXPECT_EQ(sum.place, 3);
+      EXPECT_EQ(sum.side, 1);
+      EXPECT_GE(sum.units, expected);
+      EXPECT_LT(sum.units, expected * 1.001);
+    }
+  }
+  // Moving the place in base 16 keeps the size of the bound.
+  const DigitError large{40000.0, 20, 1};
+  const DigitError twice = SumOf(large, large, 16);
+  EXPECT_LT(twice.units, 65536.0);
+  EXPECT_GE(UnitsAt(twice, 20, 16), 80000.0);
+  EXPECT_LT(UnitsAt(twice, 20, 16), 80080.0);
+}
+
 TEST(DigitError, ScalingByAMagnitudeMovesThePlaceAndTurnsWithTheSign) {
   const DigitError scaled = ScaledBy(CutAt(10, 1), Magnitude{2.5, 3}, 1);
   EXPECT_EQ(scaled.place, 7);
   EXPECT_GE(scaled.units, 2.5);
+  EXPECT_LT(scaled.units, 2.501);
   EXPECT_EQ(scaled.side, 1);
   EXPECT_EQ(ScaledBy(CutAt(10, 1), Magnitude{2.5, 3}, -1).side, -1);
   EXPECT_EQ(ScaledBy(CutAt(10, 1), Magnitude{2.5, 3}).side, 0);
   EXPECT_TRUE(ScaledBy(CutAt(10, 1), Magnitude{}).Exact());
   EXPECT_TRUE(BelowHalfOf(CutAt(10, 1), Magnitude{1.0, 0}, 10));
   EXPECT_FALSE(BelowHalfOf(DigitError{6.0, 1, 0}, Magnitude{1.0, 0}, 10));
+  // Six tenths are more than a half, six sixteenths are less.
+  EXPECT_TRUE(BelowHalfOf(DigitError{6.0, 1, 0}, Magnitude{1.0, 0}, 16));
+  EXPECT_FALSE(BelowHalfOf(DigitError{9.0, 1, 0}, Magnitude{1.0, 0}, 16));
+  EXPECT_FALSE(BelowHalfOf(kUnknown, Magnitude{1.0, 0}, 10));
+}
+
+TEST(DigitError, ProductsOfTwoBoundsAddTheirPlaces) {
+  const Magnitude factor = AsMagnitude(DigitError{3.0, 4, -1});
+  EXPECT_EQ(factor.exponent, -4);
+  EXPECT_GE(factor.mantissa, 3.0);
+  EXPECT_LT(factor.mantissa, 3.001);
+  const DigitError product = ScaledBy(CutAt(10, 1), factor);
+  EXPECT_EQ(product.place, 14);
+  EXPECT_GE(product.units, 3.0);
+  EXPECT_LT(product.units, 3.01);
+  EXPECT_EQ(product.side, 0);
+  // An exact factor leaves no bound; an unknown one stays unknown.
+  EXPECT_EQ(AsMagnitude(DigitError{}).mantissa, 0.0);
+  EXPECT_TRUE(ScaledBy(CutAt(10, 1), AsMagnitude(DigitError{})).Exact());
+  EXPECT_TRUE(ScaledBy(DigitError{}, factor).Exact());
+  EXPECT_FALSE(ScaledBy(kUnknown, factor).Known());
 }
 
 TEST(DigitError, MagnitudesComeFromTheFirstDigits) {
@@ -70,7 +121,24 @@
   const auto large = Num("987654321987654321.5");
   EXPECT_EQ(UpperMagnitude(*large).exponent, 17);
   EXPECT_GT(UpperMagnitude(*large).mantissa, 9.87654321987);
+  EXPECT_EQ(LowerMagnitude(*large).exponent, 17);
+  EXPECT_GT(LowerMagnitude(*large).mantissa, 9.87654);
   EXPECT_EQ(UpperMagnitude(*Num("~")).mantissa, 0.0);
+  EXPECT_EQ(LowerMagnitude(*Num("~")).mantissa, 0.0);
+}
+
+TEST(DigitError, MagnitudesCountInTheBaseOfTheNumber) {
+  // The digits A and 8 are ten and a half at the place of the A.
+  const auto number = Num("A8000001.8", kDigitCapacity16);
+  const Magnitude upper = UpperMagnitude(*number);
+  const Magnitude lower = LowerMagnitude(*number);
+  EXPECT_EQ(upper.exponent, 7);
+  EXPECT_EQ(lower.exponent, 7);
+  EXPECT_GT(lower.mantissa, 10.49);
+  EXPECT_LE(lower.mantissa, upper.mantissa);
+  EXPECT_GE(upper.mantissa, 10.5);
+  EXPECT_LT(upper.mantissa, 10.51);
+  EXPECT_EQ(UpperMagnitude(*Num(".00A8", kDigitCapacity16)).exponent, -3);
 }
 
 class NumberBounds : public LibraryTest {};
